The tests set the noise estimate by hand, so no test shows that a photo's ISO speed changes how far automatic adjustment and dynamic range recovery lift the shadows. Add cases where the estimate is corrected for ISO first: no ISO given, a low, a middle and high speeds. Otherwise a low-ISO photo could lose its lift, or a high-ISO one keep too much, unnoticed.

The noise check for the standard estimate copies `dark`, writes `noisy.noiseEstimate` directly and compares the shadows slider. That pins how the slider reacts to a given estimate, but not where the estimate comes from. `ImageAnalysisResult` declares `adjustedForISO`, and the recovery header says that its analysis should be corrected for the photo's ISO. So the value that reaches the tools in real use is probably the corrected one, and these tests never go through that step.

The documented correction has three parts. Up to ISO 400 the estimate is capped at 0.04, from ISO 3200 it is raised to at least ISO / 3200 x 0.03 + 0.04, and otherwise it stays as measured. The shadow lift keeps its full size up to 0.04 and falls to 35 % at 0.12125, which corresponds to a factor of 1 - 8 x (noise - 0.04). Both rules are declared, so I can work out every expected slider by hand. I still have to check them against the implementation by running the tests.

For the standard estimate, `dark` asks for a lift of 32. With an estimate of 0.3 written directly, as the present loop does, the slider is 11. With the same 0.3 and ISO 400, the cap brings the estimate to 0.04 and the slider should be 32. In the other direction, a measured 0 leaves 32 today, while ISO 3200 raises the estimate to 0.07, the factor is 0.76, and 24.3 rounds to 24. Recovery over `dim` starts from a lift of 44, so the same two cases give 44 and 33.

I could compare the corrected `noiseEstimate` itself, but that would only test the correction and would say nothing about the sliders. I could also add an ISO column to the existing tables, but then every row would carry a value that has no bearing on it. A short separate table after each existing loop keeps the older cases as they are and puts the ISO arithmetic next to its result. I repeat the small table for recovery because the two tools start from different lifts, and one could ignore the noise while the other respects it.

The edge cases matter as much as the two extremes. Without an ISO the measured estimate has to stand, so 0.3 still gives 11 and 15. ISO 800 lies between the two limits and must leave 0.08 alone, which gives 22 and 30. At ISO 3200 a measured 0.08 is already above the floor of 0.07, so the standard estimate must stay at 22 and not rise to 24; that separates a floor from a plain replacement. ISO 6400 shows that the floor grows with the speed: 0.1 gives a factor of 0.52 and sliders of 17 and 23. The failure message carries the ISO and the noise, with 0 standing for an absent ISO.

@@ -149,6 +149,26 @@
         auto noisy = dark;
         noisy.noiseEstimate = noise;
         EXPECT_EQ(StatisticalAutoAdjuster::automaticLight(noisy).shadows, shadows) << noise;
+    }
+
+    // The same lift of 32 once the measured noise has been corrected for the photo's ISO speed.
+    struct ISOCase {
+        std::optional<std::int64_t> iso;
+        double noise, shadows;
+    };
+    const ISOCase isoCases[] = {
+        {std::nullopt, 0.3, 11}, // nothing to correct by
+        {400, 0.3, 32},          // capped at 0.04, which counts as clean
+        {800, 0.08, 22},         // between the limits: as measured
+        {3200, 0, 24},           // raised to 0.07: 0.76 x 32 = 24.3
+        {3200, 0.08, 22},        // already above 0.07
+        {6400, 0, 17},           // raised to 0.1: 0.52 x 32 = 16.6
+    };
+    for (const auto& c : isoCases) {
+        auto measured = dark;
+        measured.noiseEstimate = c.noise;
+        EXPECT_EQ(StatisticalAutoAdjuster::automaticLight(measured.adjustedForISO(c.iso)).shadows, c.shadows)
+            << "ISO " << c.iso.value_or(0) << ", noise " << c.noise;
     }
 }
 
@@ -413,6 +433,20 @@
         EXPECT_EQ(result.toneMapping.localToneMapping, c.toneMapping) << c.name;
         // Recovery reads the exposure to judge the levels but must hand it back unchanged.
         EXPECT_EQ(result.light.exposure, c.exposure) << c.name;
+    }
+
+    // The lift of 44 after the ISO correction that callers are asked to make: factors of 0.35, 1,
+    // 0.68, 0.76 and 0.52.
+    struct ISOCase {
+        std::optional<std::int64_t> iso;
+        double noise, shadows;
+    };
+    for (const auto& c : {ISOCase{std::nullopt, 0.3, 15}, ISOCase{400, 0.3, 44}, ISOCase{800, 0.08, 30},
+                          ISOCase{3200, 0, 33}, ISOCase{6400, 0, 23}}) {
+        auto measured = dim;
+        measured.noiseEstimate = c.noise;
+        EXPECT_EQ(DynamicRangeRecovery::recipe(measured.adjustedForISO(c.iso), EditRecipe(), 100).light.shadows, c.shadows)
+            << "ISO " << c.iso.value_or(0) << ", noise " << c.noise;
     }
 }
 
